The tests that compare converted text with the whole text converted at once use the basic rules only. A user can also ask for the standard rules, with or without softness marks, or for classical spelling. A piece or a run between NULs that lost those rules would go unnoticed. Cover the standard rule sets as well: for long texts, for texts with NULs, through the ways of converting that accept rules, and through the pipeline on one and several threads, from a file and from a stream. Also pin the documented spellings of снег and śnieh. Keep the present checks.

The reference for these tests is Whole, which takes a conversion and a text and returns Convert(conversion, in). It has no parameter for rules, so any result compared with it is compared with the basic rules. The long-text check calls ConvertText(tc, c, in), and the NUL check calls the same overload with Cyr2Lat. That overload takes no RuleSet either, so both sides of each comparison are basic.

The program offers more than that. RuleSet has three fields: standard, softness and classical. ConvertTextInto, ConvertInPlace and the ConvertText that hands its result to an Emit callback all accept one, and Settings carries one for the pipeline. All of these default to the basic rules, so a forgotten argument compiles cleanly and quietly gives basic output. This is exactly the kind of mistake that a test should catch.

The property itself is not specific to the basic rules. PieceEnd promises that the results of the pieces, joined, are the result of the whole text, and it makes no exception for any rule set. Standard Cyr2Lat marks softness from the letters that follow, so it looks at context in its own way. A cut in the wrong place could therefore show up there and nowhere else.

First the reference has to accept rules. I give Whole a third parameter that defaults to the basic set, so the two-argument calls keep their meaning. It now fills a buffer of Growth(conversion) times the length plus one unit and calls the engine's Convert with the rules. The engine's contract says that every result fits in that capacity. The helper it called before has no rules parameter, and it lives in a shared header that I do not want to touch for this.

The rule sets go into one small table with names: basic, standard, standard without softness, and classical. Every new loop goes over that table, so no test carries its own list and a failure message can say which rules were in force. The basic set stays in the table because the emitting, replacing and in-place functions should be held to it too. The remaining field combinations mostly set flags that the basic rules do not consult, so I leave them out.

Next I need a single check for the functions that take rules. EveryFaceGives runs the emitting ConvertText, ConvertInPlace and ConvertTextInto on one input and compares each result with the wanted text. It returns a testing::AssertionResult that names the function that differs. Separate EXPECT_EQ calls in every test would repeat the same setup, and on a mismatch in a long text they would print both texts in full.

Two details in that check matter. The emitting and in-place functions take mayHaveNul, and passing false is a promise that the text has no NUL. The check therefore tries both values for a text without one, but only true for a text that contains one. ConvertTextInto is documented as replacing what its output held, so the check starts it with a string that already has content, and a version that appended would fail.

Comparing against Whole alone leaves one hole. If the engine ignored the rules altogether, both sides would still agree. So I also pin the two spellings that the engine's interface documents: standard Cyr2Lat turns снег into śnieh, and classical Lat2Cyr turns śnieh into сьнег. Each gets a counterpart: without softness снег must not become śnieh, and without classical śnieh must not become сьнег. For the counterparts I assert only the inequality, because the documentation does not spell out the other result.

Take снег as an example. At present, the long-text and NUL checks could meet this word only under the basic rules, so a ConvertTextInto that dropped its RuleSet would pass them. With the new test, the wanted text is śnieh and the rules are standard. A function that dropped the rules would return the basic result, and the check would name it, provided that the basic spelling lacks the softness mark, as it probably does.

For long texts I add the loop over rule sets inside the existing loop over conversions and leave the present ASSERT_EQ in place. That assertion still covers the overload without rules, which EveryFaceGives does not call. The added cost is four rule sets, with a few conversions each, for every seed and conversion. That is acceptable for linear work on texts of this size.

The NUL test keeps its Cyr2Lat comparison as well. After it, the wanted text is rebuilt for each rule set and conversion by converting each run separately and putting a NUL between runs. For a text that begins мал, NUL, NUL, Я, the wanted text begins with the conversion of мал, then two NULs, then the conversion of Я, because the empty run between them contributes nothing. Today this is checked for Cyr2Lat with basic rules, and afterwards it holds for the four conversions under each of the four rule sets.

The pipeline gets its own test. Its text mixes random letters with снег, śnieh and line ends, and PieceBytes is set to 97 so that the 6000 or more units are cut many times. Each rule set and conversion runs with one job and with four, from a file and as a stream. The reason for using several jobs is that each thread probably has its own converter, so the rules have to reach all of them and not just the caller's.

I considered adding the rules to an existing pipeline test instead. A separate test is easier to read, and its failure points straight at the rules. It also can use a shorter text, since lines far longer than a piece are a matter of cutting rather than of rules. The new test stands before the Linux-only section, because nothing in it needs a pipe or a count of threads.

Nothing outside the tests has to change, and no present check is removed or weakened. One assumption remains: the standard rules must really convert independently on either side of a line feed. PieceEnd states this without qualification and the pipeline depends on it, so a failure here would be a real fault in the program and not an excessive demand by the test. The comment at the top now says that the property holds for whichever rules are asked for.

@@ -1,5 +1,6 @@
 // The command line's conversion of a whole input: however it is cut into
-// pieces inside, the result is the whole text converted at once.
+// pieces inside, and whichever rules are asked for, the result is the whole
+// text converted at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,48 @@
 namespace {
 
 // The whole text in one call, with room for any result.
-std::u16string Whole(Conversion conversion, const std::u16string& in) { return Convert(conversion, in); }
+std::u16string Whole(Conversion conversion, const std::u16string& in, const RuleSet& rules = {}) {
+    TextConverter tc;
+    std::u16string buffer(Growth(conversion) * in.size() + 1, u'\0');
+    std::copy(in.begin(), in.end(), buffer.begin());
+    buffer.resize(Convert(tc, conversion, buffer.data(), static_cast<uint32_t>(buffer.size()), rules));
+    return buffer;
+}
+
+struct NamedRules {
+    const char* name;
+    RuleSet rules;
+};
+const NamedRules kRuleSets[] = {{"basic", RuleSet()},
+                                {"standard", {true, true, false}},
+                                {"standard without softness", {true, false, false}},
+                                {"classical", {true, true, true}}};
+
+// Whether each function that converts a text by given rules makes `want` of
+// `in`; the failure names the one that does not.
+testing::AssertionResult EveryFaceGives(const std::u16string& want, Conversion c, const std::u16string& in,
+                                        const RuleSet& rules) {
+    TextConverter tc;
+    const bool hasNul = in.find(u'\0') != std::u16string::npos;
+    for (bool mayHaveNul : {true, false}) {
+        if (hasNul && !mayHaveNul) continue;  // it would be a false promise
+        std::u16string emitted;
+        const Emit append = [&](const char16_t* units, size_t count) {
+            emitted.append(units, count);
+            return true;
+        };
+        if (!ConvertText(tc, c, in, append, mayHaveNul, rules) || emitted != want) {
+            return testing::AssertionFailure() << "ConvertText differs, mayHaveNul " << mayHaveNul;
+        }
+        std::u16string text = in, spare;
+        ConvertInPlace(tc, c, text, spare, rules, mayHaveNul);
+        if (text != want) return testing::AssertionFailure() << "ConvertInPlace differs, mayHaveNul " << mayHaveNul;
+    }
+    std::u16string out = u"held before";
+    ConvertTextInto(tc, c, in, out, rules);
+    if (out != want) return testing::AssertionFailure() << "ConvertTextInto differs";
+    return testing::AssertionSuccess();
+}
 
 const Conversion kConversions[] = {Conversion::Cyr2Lat, Conversion::Lat2Cyr, Conversion::Cyr2Tra,
                                    Conversion::Lat2Tra};
@@ -182,6 +224,19 @@
     }
 }
 
+// The spellings that tell the standard rule sets apart, so that rules lost
+// on both sides of a comparison do not pass for agreement.
+TEST(ConvertText, TheRulesAskedForShowInTheSpelling) {
+    const RuleSet standard = {true, true, false};
+    const RuleSet withoutSoftness = {true, false, false};
+    const RuleSet classical = {true, true, true};
+    const std::u16string cyr = u"снег", soft = u"śnieh", classicalCyr = u"сьнег";
+    EXPECT_TRUE(EveryFaceGives(soft, Conversion::Cyr2Lat, cyr, standard));
+    EXPECT_NE(Whole(Conversion::Cyr2Lat, cyr, withoutSoftness), soft);
+    EXPECT_TRUE(EveryFaceGives(classicalCyr, Conversion::Lat2Cyr, soft, classical));
+    EXPECT_NE(Whole(Conversion::Lat2Cyr, soft, standard), classicalCyr);
+}
+
 TEST(ConvertText, LongTextsConvertAsOneWholeText) {
     TextConverter tc;
     for (uint32_t seed = 1; seed <= 6; ++seed) {
@@ -197,6 +252,10 @@
         in.insert(in.size() / 2, longLine);
         for (Conversion c : kConversions) {
             ASSERT_EQ(ConvertText(tc, c, in), Whole(c, in)) << "seed " << seed << " conversion " << int(c);
+            for (const NamedRules& by : kRuleSets) {
+                ASSERT_TRUE(EveryFaceGives(Whole(c, in, by.rules), c, in, by.rules))
+                    << by.name << " rules, seed " << seed << " conversion " << int(c);
+            }
         }
     }
 }
@@ -218,6 +277,16 @@
         want += Whole(Conversion::Cyr2Lat, r);
     }
     EXPECT_EQ(ConvertText(tc, Conversion::Cyr2Lat, in), want);
+    for (const NamedRules& by : kRuleSets) {
+        for (Conversion c : kConversions) {
+            want.clear();
+            for (const std::u16string& r : runs) {
+                if (&r != &runs[0]) want += u'\0';
+                want += Whole(c, r, by.rules);
+            }
+            EXPECT_TRUE(EveryFaceGives(want, c, in, by.rules)) << by.name << " rules, conversion " << int(c);
+        }
+    }
 }
 
 
@@ -303,6 +372,34 @@
                             << "first difference at byte " << at << ": got '" << got.substr(at > 20 ? at - 20 : 0, 40)
                             << "', want '" << want.substr(at > 20 ? at - 20 : 0, 40) << "'; seed " << seed << " conversion " << int(c) << " jobs " << jobs << " regular " << regular;
                     }
+                }
+            }
+        }
+    }
+}
+
+// The rules asked for reach every piece, whichever thread converts it.
+TEST_F(PipelineTest, EveryPieceFollowsTheRulesAskedFor) {
+    Pipeline::PieceBytes() = 97;
+    std::u16string text;
+    for (uint32_t k = 0; text.size() < 6000; ++k) {
+        text += RandomText(104729 + k, 120);
+        text += u"снег\nśnieh\r\nя л\nЁ";
+    }
+    const std::string input = Utf8(text);
+    for (const NamedRules& by : kRuleSets) {
+        for (Conversion c : kConversions) {
+            const std::string want = Utf8(Whole(c, text, by.rules));
+            for (unsigned jobs : {1u, 4u}) {
+                for (bool regular : {true, false}) {
+                    Settings s;
+                    s.conversion = c;
+                    s.rules = by.rules;
+                    s.jobs = jobs;
+                    FindEncoding("UTF-8", s.from);
+                    FindEncoding("UTF-8", s.to);
+                    ASSERT_TRUE(Through(s, input, regular) == want)
+                        << by.name << " rules, conversion " << int(c) << " jobs " << jobs << " regular " << regular;
                 }
             }
         }
